The PNG compressor's Adler-32 checksum runs over the whole input on a single thread, while the Deflate work is spread over many. On large maps with many threads, that one pass can still be running after the chunks are done, so extra threads stop helping. It also reads all the input a second time, separately from the compression.

Make the checksum scale with the thread count in the same way as the chunks do. The zlib stream must stay byte for byte the same for any input and any thread count, and error codes must not change.

The loop in `parallel_zlib_unguarded` hands out `chunks + 1` tasks. Task 0 computes `adler32_z(1, in, insize)` over the complete input, and every other task deflates one chunk of `kDeflateChunkBytes`. The existing comment explains the intent: the checksum overlaps the chunks instead of trailing them. That works while deflating takes longer than the checksum. However, the checksum is one indivisible task, so its duration is a lower bound on the loop, whatever the value of `threads`.

Adler-32 is much cheaper per byte than Deflate, so the bound does not matter with a few threads. With many threads, the deflate time divides by the thread count and the checksum time does not, so at some point task 0 finishes last. Task 0 also walks through memory on its own, far from whatever the other tasks are reading, so the input is probably fetched from main memory twice on a large map.

Adler-32 can be split. zlib offers `adler32_combine`, which takes the checksums of two adjacent byte ranges and the length of the second, and returns the checksum of both together. The chunks are adjacent, ordered ranges of the input, so each task can checksum exactly the bytes it deflates. A short serial pass then combines the results in chunk order. I prefer this to a separate parallel loop for the checksum, because that would add another synchronisation point and still read the input apart from the compression. Computing the checksum just before `deflate_chunk` also gives the chunk a chance to be in cache when the match finder starts.

A task now produces several values: the Deflate bytes, an error code, a checksum and the length that the checksum covers. Adding two more vectors beside `parts` and `errors` would work, but `offsets` already makes a third parallel array, and five would be awkward. I gather the values in a small struct, `ChunkPart`, and keep one vector of it. The output offset belongs there too, since it is also one value per chunk. The struct holds a `ByteBuffer`, which cannot be copied, but constructing the vector with a fixed count only needs default construction. As the code leans on `std::vector` and the includes do not name its header, I include `<vector>` directly.

Take an input of 10 MiB, which is 10,485,760 bytes and gives `chunks` the value 3. Today the loop has 4 tasks, and task 0 reads all 10,485,760 bytes alone. With the new lines there are 3 tasks, which checksum 4,194,304, 4,194,304 and 2,097,152 bytes. The combining pass then makes three calls to `adler32_combine`, each of constant cost, starting from 1, which is the Adler-32 of no bytes.

The arithmetic is easy to check by hand on a tiny pair of ranges. The byte `a` alone has the checksum 0x00620062, and `b` alone has 0x00630063. Combining them with a second length of 1 gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 98 + 99 - 1 = 294, which is 0x012600C4. Checksumming `ab` in one go gives the same value. The result is exact, so the four trailer bytes do not change.

Empty input still yields one chunk. Its length is 0, its checksum is 1, and combining 1 with 1 over length 0 gives 1, so the trailer remains 00 00 00 01. The length passed to `adler32_combine` is a `z_off_t`, which may be only 32 bits wide on some platforms. It never exceeds 4 MiB here, because each call receives one chunk's length and not the total, so the cast is safe.

Error handling keeps its behaviour. A `std::bad_alloc` from `deflate_chunk` still becomes 83 for that chunk, its buffer is still cleared, and the scan still returns the first non-zero error in chunk order. There is one small cost: an input that fits in a single chunk now runs its checksum and its deflate one after the other on one thread, where two threads could overlap them before. That is at most 4 MiB of checksumming, which I accept in exchange for removing the serial bound on large inputs.

A test should compare the last four bytes of the stream with `adler32_z` over the whole input. The useful sizes are 0, 1, exactly `kDeflateChunkBytes`, one byte more than that, and several chunks with a short last one. It should also check that the complete output is identical for one thread and for several, and that zlib's own inflate accepts it, since inflate verifies the trailer itself. Different content in each chunk matters, because identical chunks would hide a mistake in the combining order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <zlib.h>
 
@@ -11,40 +12,50 @@
 namespace kr::png {
 namespace {
 
+// What one task leaves behind for its chunk: the Deflate data and its place in the output,
+// and the length and Adler-32 of the input bytes it was made from.
+struct ChunkPart {
+    ByteBuffer bytes;
+    size_t offset = 0;
+    size_t input_size = 0;
+    uint32_t adler = 1;
+    unsigned error = 0;
+};
+
 unsigned parallel_zlib_unguarded(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize,
                                  const LodePNGCompressSettings* settings) {
     *out = nullptr;
     *outsize = 0;
     const int threads = settings->custom_context ? *static_cast<const int*>(settings->custom_context) : 0;
     const size_t chunks = insize == 0 ? 1 : (insize + kDeflateChunkBytes - 1) / kDeflateChunkBytes;
-    std::vector<ByteBuffer> parts(chunks);
-    std::vector<unsigned> errors(chunks, 0);
-    uint32_t adler = 1;
-    // The checksum runs as the first task so that it overlaps the chunks instead of trailing
-    // them; which task computes it does not change any byte.
-    parallel_for(static_cast<int>(chunks + 1), threads, [&](int task) {
-        if (task == 0) {
-            adler = static_cast<uint32_t>(adler32_z(1, in, insize));
-            return;
-        }
-        const size_t i = static_cast<size_t>(task - 1);
+    std::vector<ChunkPart> parts(chunks);
+    // Every task checksums its own chunk right before deflating it, so that the checksum
+    // scales with the threads too; the chunks' checksums are combined in order below.
+    parallel_for(static_cast<int>(chunks), threads, [&](int task) {
+        const size_t i = static_cast<size_t>(task);
         const size_t begin = i * kDeflateChunkBytes;
         const size_t end = begin + kDeflateChunkBytes < insize ? begin + kDeflateChunkBytes : insize;
+        ChunkPart& part = parts[i];
+        part.input_size = end - begin;
+        part.adler = static_cast<uint32_t>(adler32_z(1, in + begin, part.input_size));
         try {
-            errors[i] = deflate_chunk(parts[i], in + begin, end - begin, *settings, i + 1 == chunks);
+            part.error = deflate_chunk(part.bytes, in + begin, part.input_size, *settings, i + 1 == chunks);
         } catch (const std::bad_alloc&) {
-            errors[i] = 83;
+            part.error = 83;
         }
-        if (errors[i] != 0) parts[i].clear();
+        if (part.error != 0) part.bytes.clear();
     });
-    for (unsigned error : errors) {
-        if (error != 0) return error;
+    for (const ChunkPart& part : parts) {
+        if (part.error != 0) return part.error;
     }
-    std::vector<size_t> offsets(chunks);
+    uint32_t adler = 1;  // the Adler-32 of no bytes
     size_t end = 2;
-    for (size_t i = 0; i < chunks; ++i) {
-        offsets[i] = end;
-        end += parts[i].size();
+    for (ChunkPart& part : parts) {
+        part.offset = end;
+        end += part.bytes.size();
+        // The length is one chunk's, so it fits even a 32-bit z_off_t.
+        adler = static_cast<uint32_t>(
+            adler32_combine(adler, part.adler, static_cast<z_off_t>(part.input_size)));
     }
     const size_t total = end + 4;
     auto* buffer = static_cast<unsigned char*>(std::malloc(total));
@@ -53,8 +64,9 @@
     buffer[1] = 0x01;  // fastest level, no dictionary; 0x7801 is a multiple of 31
     // The join is a plain copy, done in parallel too: on large maps it is hundreds of MB.
     parallel_for(static_cast<int>(chunks), threads, [&](int i) {
-        if (parts[i].size() > 0) std::memcpy(buffer + offsets[i], parts[i].data(), parts[i].size());
-        parts[i].clear();
+        ChunkPart& part = parts[i];
+        if (part.bytes.size() > 0) std::memcpy(buffer + part.offset, part.bytes.data(), part.bytes.size());
+        part.bytes.clear();
     });
     size_t at = end;
     for (int shift = 24; shift >= 0; shift -= 8) buffer[at++] = static_cast<unsigned char>(adler >> shift);
